When another client destroys the window we draw into, only BadWindow and BadDrawable count as a sign that it is gone. With an OpenGL renderer the news can also come as one of GLX's own errors, and those go to the previous handler, which ends the process. Please have GLX errors that mean the window is gone mark it destroyed too. The mark must also survive watching the same window again, a foreign window that is already gone should be reported at once, and late errors about a replaced window should not end the program.

The decision rests on MeansGone, which accepts an XErrorEvent only when its error_code is BadWindow or BadDrawable. OnError then requires that the error names the watched window, or that the window is already marked destroyed. Any other error goes to previous_error_handler, which is SDL's and in the end Xlib's, and that one ends the process. For a window drawn into with core requests this is enough.

OpenGL breaks the assumption. GLX is an extension with error codes of its own, and four of them can mean that a window has vanished: GLXBadDrawable, GLXBadWindow, GLXBadCurrentWindow and GLXBadCurrentDrawable. The program does make OpenGL renderers, so these can arrive whenever the owner of a foreign window closes it between two frames. Whether the core error or the GLX one comes first depends on the driver and on which request meets the dead window, so the outcome today is partly luck.

These codes cannot be compared as plain constants. The protocol fixes only their offsets, which are 2, 12, 5 and 11 in the order above, and the server chooses the first code of the range. XQueryExtension returns that first code and belongs to Xlib, which is already in use here, so no GL library or header is needed. It is a round trip, however, and an Xlib error handler must not make requests. The code therefore has to be fetched beforehand, and the handler may only read it.

WatchWindow already has the right moment for this: the branch that runs when the display is a new one. I ask there, after HandleErrors, so that an error read during the round trip already meets our handler. The result goes into an atomic, like the watched id and the destroyed mark that the handler reads. ForgetDisplay resets it to 0, because a later connection may reach a server with another numbering.

Zero has to be handled explicitly as "no GLX". If it went into the subtraction, the offsets would equal core error codes: 2 is BadValue, 5 is BadAtom, 11 is BadAlloc and 12 is BadColor. A plain BadAlloc would then be swallowed as a vanished window. With the early return on 0, a server without GLX is judged by BadWindow and BadDrawable alone, exactly as now.

The four codes are not alike in what they tell. GLXBadDrawable and GLXBadWindow complain about a drawable given in the request, so I hold them to the rule that BadWindow follows: resourceid must be the watched window, unless the window is already known to be gone. GLXBadCurrentWindow and GLXBadCurrentDrawable speak of whatever the context is current on, and their resourceid cannot be relied on to be that window. For these, having a watched window at all is enough, because only one window is watched at a time and it is the one drawn into. A three-valued result from the classification expresses this better than a second boolean beside MeansGone.

Take a server whose first GLX error is 158 and a watched window 0x3a00007. An error with code 160 and that resourceid makes MeansGone false today, since 160 is neither BadWindow (3) nor BadDrawable (9), and the process goes down through the previous handler. With the new rule 160 minus 158 is 2, which is GLXBadDrawable, the ids agree, and window_destroyed becomes true. Code 163 with resourceid 0 is GLXBadCurrentWindow and is accepted as well, while code 158, GLXBadContext, still goes to the previous handler.

I considered swallowing every error from the GLX range while a window is watched. That would be shorter, but it would hide real mistakes such as a bad context or a bad framebuffer configuration, and would report them as a closed window. Another possibility is to trap errors around each draw call, but those calls are made inside SDL and Mesa, so this code has no place to put such a trap.

The rule for the current drawable makes the order of work in WatchWindow matter more. Making an OpenGL renderer can put a new X window under the SDL window, and errors about the old one may still be on their way when we start to watch the new one. Today such a late BadWindow names an id that is no longer watched, so it goes to the previous handler. A late GLXBadCurrentWindow would be worse under the new rule, because it would condemn the new window. So when the id changes and there was one before, I call XSync while the old id is still watched, and only then switch and clear the mark. XSync with False discards no events.

The same function also clears the mark too readily. It sets window_destroyed to false at its very end, even when the id is the one already being watched. For a foreign window WatchWindowId has run before SDL_CreateWindowFrom, so an error met during that call sets the mark, and WatchWindow then wipes it. Even the failure of its own XGetWindowAttributes is forgotten this way. The mark usually comes back, because XSelectInput on the dead window earns another BadWindow, but only once that error is read. Clearing only on a change of id removes this gap, and WatchWindowId still gives a fresh start when a window is taken up anew.

When XGetWindowAttributes fails for a foreign window, there is nothing to select events on. I set the mark directly and return true. The return value has to stay true: false means that the display is not X11, and the caller turns it into the failure "cannot draw into the window". A caller that asks WatchedWindowDestroyed straight afterwards now gets the answer without waiting for a later error. For a live window the event mask is computed as before, from your_event_mask with StructureNotifyMask and ExposureMask added.

The cost is small: one round trip per display and one more whenever the X window under the SDL window is replaced, and neither happens per frame. On an ordinary close, a GLXBadCurrentWindow read by SyncClosedWindow is now absorbed and sets the mark, where it would have ended the process. The next window has a different id from the 0 left behind, so its WatchWindow clears the mark again.

A test would need an X server and a second client. It should destroy a foreign window between WatchWindowId and WatchWindow and expect true from both WatchWindow and WatchedWindowDestroyed. It should also watch a window again after its DestroyNotify and find the mark still set. For the codes, a synthetic XErrorEvent passed to the installed handler can cover a matching GLXBadDrawable, one with a foreign id, and a GLXBadCurrentWindow. A BadAlloc should still reach the previous handler, and that check is worth making on a server without GLX in particular.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// GLX's own errors, counted from the first error code that the server gave the extension.
+// The GLX protocol fixes these numbers; written out here, they need no GL header.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+std::atomic<int> glx_first_error{0};  // 0: no GLX on the server, or not asked yet
 ConnectionLost end_program = nullptr;
 std::atomic<bool> window_destroyed{false};
 std::atomic<unsigned long> watched_window{0};
@@ -24,8 +32,43 @@
   return 0;  // not reached
 }
 
-bool MeansGone(const XErrorEvent& error) {
-  return error.error_code == BadWindow || error.error_code == BadDrawable;
+// What an X error tells of a window.
+enum class Verdict {
+  kOther,        // nothing: it is about something else
+  kNamedGone,    // the window that it names is gone
+  kCurrentGone,  // the window that the OpenGL context draws into is gone; it names none
+};
+
+Verdict Judge(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) {
+    return Verdict::kNamedGone;
+  }
+  const int first = glx_first_error;
+  if (first == 0) return Verdict::kOther;  // counted from 0 they would be core errors
+  switch (error.error_code - first) {
+    case kGlxBadDrawable:
+    case kGlxBadWindow:
+      return Verdict::kNamedGone;
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+      return Verdict::kCurrentGone;
+    default:
+      return Verdict::kOther;
+  }
+}
+
+// Whether the error says that the watched window is gone, or follows from its being gone.
+bool TellsWatchedGone(const XErrorEvent& error) {
+  const unsigned long window = watched_window;
+  switch (Judge(error)) {
+    case Verdict::kNamedGone:
+      return window_destroyed || (window != 0 && error.resourceid == window);
+    case Verdict::kCurrentGone:
+      return window_destroyed || window != 0;  // the watched window is the one drawn into
+    case Verdict::kOther:
+      break;
+  }
+  return false;
 }
 
 int IgnoreError(Display*, XErrorEvent*) {
@@ -33,8 +76,7 @@
 }
 
 int OnError(Display* display, XErrorEvent* error) {
-  const unsigned long window = watched_window;
-  if (MeansGone(*error) && ((window != 0 && error->resourceid == window) || window_destroyed)) {
+  if (TellsWatchedGone(*error)) {
     window_destroyed = true;  // or the rest of the teardown of a window that is no more
     return 0;
   }
@@ -45,6 +87,16 @@
 void HandleErrors() {
   const XErrorHandler previous = XSetErrorHandler(OnError);
   if (previous != OnError) previous_error_handler = previous;
+}
+
+// Asks the server where GLX's errors begin, which each server decides for itself. Asked
+// ahead of any error: it is a round trip, and an error handler may make none.
+void FindGlxErrors(Display* display) {
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  const bool there = XQueryExtension(display, "GLX", &opcode, &first_event, &first_error) != 0;
+  glx_first_error = there ? first_error : 0;
 }
 
 }  // namespace
@@ -81,20 +133,28 @@
   if (watched_display != info.info.x11.display) {
     watched_display = info.info.x11.display;
     HandleErrors();
+    FindGlxErrors(watched_display);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
   const Window x_window = info.info.x11.window;
+  const unsigned long before = watched_window;
+  if (before != x_window) {
+    // Errors still on their way are about the window before: taken in while it is watched.
+    if (before != 0) XSync(watched_display, False);
+    watched_window = x_window;
+    window_destroyed = false;  // kept when the window is the same: gone stays gone
+  }
   if (foreign) {
     XWindowAttributes attributes{};
-    long mask = 0;
-    if (XGetWindowAttributes(watched_display, x_window, &attributes) != 0) {
-      mask = attributes.your_event_mask;  // what SDL asked for already stays
+    if (XGetWindowAttributes(watched_display, x_window, &attributes) == 0) {
+      window_destroyed = true;  // gone already: no events to ask for
+      return true;
     }
-    XSelectInput(watched_display, x_window, mask | StructureNotifyMask | ExposureMask);
+    // What SDL asked for already stays.
+    const long mask = attributes.your_event_mask | StructureNotifyMask | ExposureMask;
+    XSelectInput(watched_display, x_window, mask);
     XFlush(watched_display);
   }
-  watched_window = x_window;
-  window_destroyed = false;
   return true;
 }
 
@@ -120,6 +180,7 @@
 }
 
 void ForgetDisplay() {
+  glx_first_error = 0;  // the next display's server may number them otherwise
   watched_display = nullptr;
   watched_window = 0;
 }
